The guarded-question test never clicks OK on the OK/Cancel question that starts on OK, so that way of confirming it is unchecked. Its failure traces also read the same for both OK/Cancel kinds. Cover the click, and make each trace identify its question.

The table tries `MsgButtons::OKCancel` and `MsgButtons::YesNoDefaultNo` with "enter", "escape" and "confirm", but `MsgButtons::OKCancelDefaultOK` only with "enter" and "escape". A port that mishandled a real click on OK in that box would therefore pass. The trace has a related flaw: it is built from `okCancel`, which is true for both `OKCancel` and `OKCancelDefaultOK`. The two kinds differ in their default button, and the text leaves exactly that out.

For example, `{OKCancel, "escape"}` and `{OKCancelDefaultOK, "escape"}` both give the trace "OK/Cancel escape" today, and both expect `MsgAnswer::Cancel`, so the expected answer does not separate them either. With the default button in the text they become "OK/Cancel, default Cancel: escape" and "OK/Cancel, default OK: escape". The Yes/No question reads "Yes/No, default No: escape".

I could pick the label with another conditional over `c.buttons`, but the timer function already works out `expectedDefault` from the same field. I prefer to compute that value once, before the trace, and use it for both the label and the default-button comparison, so the two cannot drift apart. The timer function captures by reference, and `port.show` is called within the same loop iteration, so the value is still alive when the function runs. The comparison itself keeps its meaning, and `safeIsDefault` still starts as false.

The missing case needs no new branch. For "confirm" the timer function should already click `QMessageBox::Ok` whenever `okCancel` is true, which holds for this kind. The case expects `MsgAnswer::OK`, the same answer that Enter gives there, but it gets it through the button and not through the key. It also goes through the default-button check like the other cases. `QtMessagePort` should need no change, because it already has to return `OK` for this kind when Enter is pressed.

@@ -514,19 +514,26 @@
       {MsgButtons::OKCancel, "confirm", MsgAnswer::OK},    {MsgButtons::YesNoDefaultNo, "enter", MsgAnswer::No},
       {MsgButtons::YesNoDefaultNo, "escape", MsgAnswer::No}, {MsgButtons::YesNoDefaultNo, "confirm", MsgAnswer::Yes},
       {MsgButtons::OKCancelDefaultOK, "enter", MsgAnswer::OK}, {MsgButtons::OKCancelDefaultOK, "escape", MsgAnswer::Cancel},
+      // With OK as the default button, a click on OK and Enter give the same answer.
+      {MsgButtons::OKCancelDefaultOK, "confirm", MsgAnswer::OK},
   };
   for (const Case& c : cases) {
     const bool okCancel = c.buttons == MsgButtons::OKCancel || c.buttons == MsgButtons::OKCancelDefaultOK;
-    SCOPED_TRACE(std::string(okCancel ? "OK/Cancel " : "Yes/No ") + c.how);
+    const auto expectedDefault = c.buttons == MsgButtons::OKCancelDefaultOK ? QMessageBox::Ok
+                                 : okCancel                                  ? QMessageBox::Cancel
+                                                                             : QMessageBox::No;
+    // Two of the kinds are OK/Cancel questions and differ in their default button, so the trace
+    // names that button too; without it a failure would not tell which of the two it belongs to.
+    const std::string defaultName = expectedDefault == QMessageBox::Ok       ? "OK"
+                                    : expectedDefault == QMessageBox::Cancel ? "Cancel"
+                                                                             : "No";
+    SCOPED_TRACE(std::string(okCancel ? "OK/Cancel" : "Yes/No") + ", default " + defaultName + ": " + c.how);
     // It starts as false so that a case whose timer function never reaches the comparison fails at
     // the end.
     bool safeIsDefault = false;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(nullptr, box);
-      const auto expectedDefault = c.buttons == MsgButtons::OKCancelDefaultOK ? QMessageBox::Ok
-                                   : okCancel                                  ? QMessageBox::Cancel
-                                                                               : QMessageBox::No;
       // defaultButton() and button() return different pointer types; the cast brings them to the
       // common base class for the comparison.
       safeIsDefault = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(expectedDefault);
